Saving a project rewrites its file with an ID line as the only header. Any other "key: value" line that a person put in the header block, such as a status or a tag, disappears on the first save from the program, and a rename loses it too. Nothing tells the person about it.

Saving or renaming an existing project should keep those other header lines, in their order, and change only the id, where needed, and the body. A new project should still start with just its ID line. People also edit these notes outside the program, so what they write there must survive a save.

The loss comes from one expression in `store_project`. It builds the file's text with `render_doc({{"ID", project_id}}, body)`, whether the project is new or already has a file. For a new project that is right, because there is nothing else to write. For an existing one, the header list is made up from scratch, so whatever stood beside the ID in the old file never reaches the new text.

Take a file whose header block holds `ID: p-0000000a` and `status: active`, with the body `Old.`. A call to `store_project` with that id, the same name and the body `New.` passes a header list of one pair to `render_doc` today. The file then holds the ID line and `New.`, and `status: active` is gone. With the new lines, the list holds both pairs in the same order, so only the body differs.

A rename loses the line in the same way. The same text goes to the new target through `write_file_new`, and the previous file is unlinked afterwards. Once that unlink succeeds, the project has no file left that contains the status line. Both outcomes share the one `text` variable, so building it correctly once covers the plain save and the rename.

The repair of a copied file already treats this differently. `with_new_id` copies `doc.headers`, replaces the value of the first `ID` and renders the rest unchanged. So the file's own code already takes the view that a person's header lines are worth keeping, and saving is the odd one out. I want one rule for both, which is why the loop moves out into a small function, `headers_with_id`, that `with_new_id` and `store_project` both call.

That function needs one case that the loop does not handle. In `with_new_id`, a document without an id has returned before the loop runs, so the loop can count on finding an `ID` line. A save can reach a file that has none, because the lookup also matches a project by `name_id` when its own id is not usable. If the block there holds only `status: active`, the new id has to be inserted. I put it first, where a new project's id stands as well, so the saved block reads ID and then status.

Next comes the question of where the old header lines come from. The obvious way is to call `read_text_file` on the previous path inside `store_project` and parse the result again. That means a second read of a file which the lookup has just gone through, and a new way to fail: I would have to decide what a save does when that read goes wrong. Ignoring the error would bring the silent loss back, and refusing would add an error that a save does not give today.

The lookup already has what I need. `project_files` parses each file into a `Doc` and then keeps only the id, the name and the body in the cached `Project`. The headers are thrown away at that point. If I keep them beside the project, the file that the lookup finds brings its header lines along, and `store_project` needs neither an extra read nor an extra error path.

I do not want to put the headers into `Project` itself. That struct is the public shape of a project: callers build it with three values, and `load_projects` hands out copies of it. Header lines matter only to a save. So I wrap it in a local `ProjectFile`, which holds the `Project` and its `Headers`, and make that the cached type. The listing still shares the cached object without copying it, because its aliasing pointer now points at `loaded->value.project`.

The lookup then has to return more than a path. I move its loop into a local `find_file`, which returns the loaded entry or null, and let `find_project_file` return that entry's path or `nullopt`. The matching condition stays the same, including the match by name for too large files and unusable ids, so its callers get the same answers as before. `store_project` calls `find_file` directly and has the path and the headers from a single lookup.

Files that are too large to read whole still refuse a save, because the `is_too_large` check stays ahead of the rendering. I keep the headers found in their opening all the same. A file could shrink between the lookup and that check, and then the save would go ahead; with an empty list it would lose exactly the lines I am trying to protect. The cost is a few short strings per cached file.

Some results must not move. With an empty id, the header list starts empty and `headers_with_id` adds the one ID pair, so `render_doc` receives the same arguments as today. The same goes for an id that finds no file. For a project whose block holds only its ID, the list read from the file is that one pair, so the text is again the same. Most existing saves are probably of this kind.

A repeated `ID` line deserves a thought. Only the first one counts as the project's id, and the repair path leaves later ones alone. After this change a save leaves them alone too, whereas today it drops them together with everything else. I prefer that to a special case: the lines are harmless, and treating them differently in the two paths would need a justification that I do not have.

There is a limit to what this can promise. The headers are those the file had at the lookup, so a line typed in another editor in the short time between the lookup and the write is still overwritten. The body has always been exposed to the same race. Closing it would mean comparing the file again at the moment of replacing it and giving the person a new kind of refusal, which goes well beyond keeping header lines.

A test should write a file with a line before the ID and another after it, save a new body under the same name, and check that the three header lines keep their order. It should then rename the project and check that the new file has the same block and that the old one is gone. A third case should save a file without an ID line through the id that `name_id` gives for its name, and expect the ID first and the other line after it. The last should check that a new project's block holds nothing but its ID.

@@ -17,40 +17,69 @@
 
 namespace {
 
+// The header lines with `id` as the document's id: the line that holds it
+// (the first "ID") keeps its place, a missing one is put first, and the
+// other lines stay as they are.
+Headers headers_with_id(Headers headers, const std::string& id) {
+    for (auto& [k, v] : headers) {
+        if (k == "ID") {
+            v = id;
+            return headers;
+        }
+    }
+    headers.emplace(headers.begin(), "ID", id);
+    return headers;
+}
+
 // A document whose id must be replaced keeps its other header lines and its
 // body; a document without any id keeps its whole text behind a new block.
 std::string with_new_id(const Doc& doc, std::string_view text, const std::string& id, bool had_id) {
     if (!had_id) return render_doc({{"ID", id}}, text);
-    Headers headers = doc.headers;
-    for (auto& [k, v] : headers) {
-        if (k == "ID") {
-            v = id;
-            break;
-        }
-    }
-    return render_doc(headers, doc.body);
+    return render_doc(headers_with_id(doc.headers, id), doc.body);
 }
 
 }  // namespace
 
 namespace {
 
+// One project file as it reads: the project, and the file's header lines,
+// which a save writes back.
+struct ProjectFile {
+    Project project;
+    Headers headers;
+};
+using LoadedFile = DocCache<ProjectFile>::Loaded;
+
 // The project files as they read, before any repair, each parsed again only
 // when it changed.
-std::vector<DocCache<Project>::Loaded> project_files(const fs::path& root) {
-    static DocCache<Project> parsed;
+std::vector<LoadedFile> project_files(const fs::path& root) {
+    static DocCache<ProjectFile> parsed;
     auto parse = [](const fs::path& path, std::string text, const struct stat&) {
         Doc doc = parse_doc(text);
-        return Project{header_value(doc.headers, "ID").value_or(""), stem_of(path),
-                       std::move(doc.body)};
+        std::string id = header_value(doc.headers, "ID").value_or("");
+        return ProjectFile{Project{std::move(id), stem_of(path), std::move(doc.body)},
+                           std::move(doc.headers)};
     };
     auto parse_large = [](const fs::path& path, std::string opening, const struct stat& st) {
         DocHead head = parse_doc_head(opening);
-        return std::optional<Project>(Project{header_value(head.headers, "ID").value_or(""),
-                                              stem_of(path), std::string(),
-                                              static_cast<std::uint64_t>(st.st_size)});
+        std::string id = header_value(head.headers, "ID").value_or("");
+        return std::optional<ProjectFile>(
+            ProjectFile{Project{std::move(id), stem_of(path), std::string(),
+                                static_cast<std::uint64_t>(st.st_size)},
+                        std::move(head.headers)});
     };
     return parsed.load(root / kProjectsDir, parse, parse_large);
+}
+
+// The first project file that `id` names; null when none does.
+LoadedFile find_file(const fs::path& root, std::string_view id) {
+    // Answered from the parsed files the listings keep, as a task's lookup is.
+    for (const LoadedFile& file : project_files(root)) {
+        const Project& project = file->value.project;
+        bool named = project.too_large || !usable_id(project.id);
+        if (project.id == id || (named && name_id("p-", project.name) == id)) return file;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     static std::mutex repairing;
     std::lock_guard lock(repairing);
     for (const auto& loaded : project_files(root)) {
-        std::shared_ptr<const Project> project(loaded, &loaded->value);
+        std::shared_ptr<const Project> project(loaded, &loaded->value.project);
         const std::string& id = project->id;
         if (project->too_large || (!repair && (!usable_id(id) || seen.count(id)))) {
             // Never rewritten: a too large one would need the whole body in
@@ -110,13 +139,9 @@
 }
 
 std::optional<fs::path> find_project_file(const fs::path& root, std::string_view id) {
-    // Answered from the parsed files the listings keep, as a task's lookup is.
-    for (const auto& file : project_files(root)) {
-        const Project& project = file->value;
-        bool named = project.too_large || !usable_id(project.id);
-        if (project.id == id || (named && name_id("p-", project.name) == id)) return file->path;
-    }
-    return std::nullopt;
+    LoadedFile file = find_file(root, id);
+    if (!file) return std::nullopt;
+    return file->path;
 }
 
 Result<std::string> store_project(const fs::path& root, std::string_view id, std::string_view name,
@@ -124,15 +149,19 @@
     if (Status checked = check_name(name); !checked) return fail(checked.error());
     fs::path target = root / kProjectsDir / (std::string(name) + ".md");
     std::string project_id(id);
-    std::optional<fs::path> previous;
+    LoadedFile previous;
+    // A new project has its id as its only header line; an existing one
+    // keeps the lines its file holds, which the person may have added.
+    Headers headers;
     if (project_id.empty()) {
         project_id = new_id("p-");
     } else {
-        previous = find_project_file(root, project_id);
+        previous = find_file(root, project_id);
+        if (previous) headers = previous->value.headers;
     }
-    if (previous && is_too_large(*previous)) return fail(too_large_to_change());
-    std::string text = render_doc({{"ID", project_id}}, body);
-    if (previous && *previous == target) {
+    if (previous && is_too_large(previous->path)) return fail(too_large_to_change());
+    std::string text = render_doc(headers_with_id(std::move(headers), project_id), body);
+    if (previous && previous->path == target) {
         if (Status written = write_file(target, text); !written) return fail(written.error());
         return project_id;
     }
@@ -143,7 +172,7 @@
         if (ec == std::errc::file_exists) return fail(tr("已有同名项目"));
         return fail(io_error_text(ec));
     }
-    if (previous) ::unlink(previous->c_str());  // failure leaves both files, never neither
+    if (previous) ::unlink(previous->path.c_str());  // failure leaves both files, never neither
     return project_id;
 }
 
